The UTF-8 tests barely probe the code points where the sequence length changes or the surrogate range ends, and the replacement tests have no bad sequence interrupted by valid text. Cover both, so that an off-by-one bound or a swallowed character fails a test.

The header promises that `isValidUtf8` is strict: no overlong forms, no surrogates and nothing above U+10FFFF. Each of those promises comes down to a range on the second byte or a minimum lead byte, and such bounds are easy to get wrong by one. The refused rows here include F4 90 80 80, a truncated pair, a bad continuation and a lone FF, but the table does not test the points where a code point first needs two, three or four bytes, nor the code points on either side of the surrogate range. A checker that refused U+0800 or accepted an overlong four-byte form could therefore still pass.

I add these points to the existing table as neighbouring values. C2 80 is U+0080 and must be accepted, while C1 BF spells U+007F in two bytes and must be refused. E0 A0 80 and F0 90 80 80 are the first three-byte and four-byte code points, and E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 enclose the surrogates, and ED BF BF is the last surrogate. F5 80 80 80 has a lead byte that can only encode values above U+10FFFF. A loop over all code points would need its own encoder in the test, and a mistake there would be harder to read than a row with a name.

The replacement table has a related gap. Its truncated row ends with the text, so it does not show what happens when a valid character arrives before the length announced by the lead byte is reached. For E4 41 AD the expected result is U+FFFD, the letter A, U+FFFD. For E4 B8 C3 A9 it is two U+FFFD followed by the intact C3 A9. An implementation that skipped three bytes because of E4 would lose the A, or would tear C3 A9 apart. I also add a surrogate and a value above U+10FFFF, which become three and four replacements, because the header says that every byte that starts no well-formed sequence is replaced.

The loops need no change, since each new row has the same fields and its name goes into `SCOPED_TRACE`. One detail matters in the literals: a hex escape in C++ takes as many hex digits as follow it, so a plain A after `\xBD` would be read as part of the escape. I write that letter as `\x41`. The expected values follow from the contract in the header, so the helper itself should need no change.

@@ -35,6 +35,18 @@
         {"truncated at the end", "ab\xE4\xB8", false},
         {"bad continuation", "\xE4\x41\xAD", false},
         {"0xFF", "\xFF", false},
+        // Where the sequence length changes and around the surrogates, D800 to DFFF: the code points
+        // next to each limit, and the overlong form of the one just below it.
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,12 @@
         {"latin-1", "caf\xE9", "caf\xEF\xBF\xBD"},
         {"overlong", "\xC0\xAF/", "\xEF\xBF\xBD\xEF\xBF\xBD/"},
         {"truncated at the end", "ab\xE4\xB8", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // E4 announces three bytes, but a valid character that comes too early must survive. The
+        // letter A is written \x41, because a plain A would extend the hex escape before it.
+        {"cut off by ascii", "\xE4\x41\xAD", "\xEF\xBF\xBD\x41\xEF\xBF\xBD"},
+        {"cut off by two bytes", "\xE4\xB8\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
